The filter benchmark should call a result sound only when every filter run kept the same number of rows. Today a single run or round with a different row count can go unnoticed, and its time still feeds the ratios. Such a case should be reported as a count mismatch, with each side's row counts shown so that the odd side can be found.

The count check exists because times are comparable only when the three sides do the same work, but counts are lost in two steps before they reach it. In timeRuns, `count` is overwritten by every run, so the child prints only the last one; the warming run and all earlier timed runs can return anything. RunGridFilterBench then takes the median of the counts over the rounds, as the `sc` line does for SQLite, and compares `gc`, `pc` and `sc`. A median suits times, where an outlier is noise. For counts the outlier is exactly what the check has to find.

Two inputs show the effect. Suppose the runs within one child return 400000, 399999 and 400000. The child prints 400000 today, and the parent has no way to learn about the middle run. Or suppose three grid rounds report 400000, 400000 and 399999 while the other two sides always report 400000. The median is 400000, the condition `gc != pc || gc != sc` is false, and `sound` is left alone. With the new code the first child prints 399999 as its lowest count and 400000 as its highest. In both examples the overall lowest is 399999 and the overall highest is 400000, so the mismatch is reported and `ok` and `sound` become false.

I want the child to print a lowest and a highest count instead of the last one. Making the child fail on a varying count is the obvious alternative, but RunChild exits the whole program when a child fails, so the remaining cases would not be measured and the counts would not be set side by side. Two figures are enough, because all counts are equal exactly when the lowest equals the highest. The updates of `low` and `high` come after the clock has been read for the second time, so they add nothing to the run being timed.

In the parent, one comparison of the lowest count with the highest over all sides and rounds replaces the comparison of medians. Whatever is reported today is still reported, since medians can differ only if some counts differ. The existing message keeps its wording, but the summary line above it may show three equal medians in the newly caught cases. I therefore follow the message with one line per side that gives its range. Column 1 now holds the lowest count, so the summary shows the median of the lowest counts; when all runs agree, that is the same number as before. The comment about the column positions has to describe the new layout.

A test should pin down a deviating warming run, a deviating timed run that is not the last, and a single deviating round among three; each must lower `sound`. Equal counts everywhere must leave `sound` as the caller passed it and print no extra lines. A single round with a single timed run also has to work, and it does, because the warming run supplies the starting value of both `low` and `high`.

@@ -56,19 +56,23 @@
 };
 constexpr int CaseCount = int(sizeof Cases / sizeof Cases[0]);
 
-// Median time of Repeats runs after one warming run; the count the last run gave.
+// Median time of Repeats runs after one warming run; the lowest and the highest count among all the
+// runs, the warming one included.
 template <class Run> void timeRuns(Run run)
 {
-    int count = run();
+    int low = run();
+    int high = low;
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i) {
         const int64_t start = bench::ThreadCpuNs();
-        count = run();
+        const int count = run();
         times.push_back(double(bench::ThreadCpuNs() - start));
+        low = std::min(low, count);
+        high = std::max(high, count);
     }
     // RunGridFilterBench reads these by position: column 0 is the time in nanoseconds, column 1
-    // the row count.
-    std::printf("%.0f %d\n", bench::Median(times), count);
+    // the lowest row count, column 2 the highest. The two counts are equal in a sound run.
+    std::printf("%.0f %d %d\n", bench::Median(times), low, high);
 }
 
 int gridChild(const Case &c)
@@ -267,9 +271,18 @@
                      sc = bench::Median(bench::Column(sqlite, 1));
         std::printf("filter %s: grid %.2f ms (%.0f rows), proxy %.2f ms (%.0f), SQLite %.2f ms (%.0f)\n", c.what, g / 1e6, gc,
                     p / 1e6, pc, s / 1e6, sc);
-        // The times are comparable only if the three sides kept the same number of rows.
-        if (gc != pc || gc != sc) {
+        // The times are comparable only if every run of the three sides kept the same number of rows.
+        // The medians printed above do not show that: they pass over a single round that differs.
+        double low[3], high[3];
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<double> lows = bench::Column(*runs[k], 1), highs = bench::Column(*runs[k], 2);
+            low[k] = *std::min_element(lows.begin(), lows.end());
+            high[k] = *std::max_element(highs.begin(), highs.end());
+        }
+        if (*std::min_element(low, low + 3) != *std::max_element(high, high + 3)) {
             std::printf("filter %s: the sides kept different rows: MISSED\n", c.what);
+            for (int k = 0; k < 3; ++k)
+                std::printf("  %s: %.0f to %.0f rows\n", sides[k], low[k], high[k]);
             ok = false;
             sound = false;
         }
